The charset guess misjudges text whose own bytes give the answer away. 7-bit text in an escape-based charset such as ISO-2022-JP comes out as UTF-8. UTF-8 text that already holds a complete non-ASCII character loses that verdict when its last character is cut off. A byte-order mark split between two calls does not make the guess certain, and a UTF-32 mark whose first two bytes arrive alone is never completed. Please make the guess right in these cases, because a wrong charset garbles subtitles. 7-bit text whose escapes lead to no charset should stay UTF-8.

The guess draws on three kinds of evidence before it trusts a statistical detector: a byte-order mark, the validity of the bytes as UTF-8, and whether high-bit bytes or escapes occurred. Each of these is read slightly wrongly in a case that the bytes themselves could settle. I treat them together because they all feed the same decision in `guess()`.

The most damaging case is the escape one. `analyzeBytes` sets `sawEscape_` for an ESC byte or for "~{", and its comment says that this marks 7-bit text that is not ASCII. Yet `guess()` then asks `isValidUtf8(seen_)`, and any sequence of bytes below 0x80 is valid UTF-8. Such text is therefore named UTF-8 before uchardet sees it, so noticing the escape does not lead to an escape-based charset.

A short example is the eight bytes ESC, "$B", two bytes for one kana, ESC and "(B", which is ISO-2022-JP. None of them has the high bit set, so `U8_NEXT` never gives a negative value and `isValidUtf8` returns true. The present answer is "UTF-8". With the new check the walk finds no character above 0x7F, `wholeUtf8` returns an empty view, and the bytes go on to uchardet, which has a prober for this family of charsets.

The underlying mistake is that validity alone counts as proof. The argument in the existing comment is that 8-bit legacy text is practically never valid UTF-8, and that argument needs 8-bit bytes to work on. So I require at least one complete character above 0x7F. For complete text with high-bit bytes this changes nothing, because valid UTF-8 that contains a high-bit byte necessarily contains such a character.

The second fault is the opposite one: the check is too strict at the end. `isValidUtf8` rejects a sequence cut off by the end of the bytes, as its comment admits. Text can be given in pieces and a result can be asked for at any time, so a cut in the middle of a character is an ordinary event. The cap at INT32_MAX can cause the same cut by itself in a very large input.

Take "Caf\xC3\xA9 \xC3", which is seven bytes long. At index 6 the present loop meets a lead byte without its trail byte, gets a negative value and returns false, so the text falls through to uchardet. The existing comment already says that uchardet tends to give short UTF-8 text a Latin name. The new code first shortens the length to 6, then finds U+00E9 in what is left, and returns those six bytes as UTF-8.

Tolerating a cut tail needs care, because legacy text can end in a byte that looks like a lead byte. "Caf\xE9" in Latin-1 ends in 0xE9, which opens a three-byte sequence in UTF-8. If I only ignored the tail, this text would become UTF-8. The requirement of one complete multibyte character prevents that: after the cut only "Caf" remains, there is no evidence for UTF-8, and uchardet decides as it does today. The two rules therefore belong in one function.

For the cut itself I use ICU's `U8_TRUNCATE_IF_INCOMPLETE` from the same header as `U8_NEXT`. It shortens the length only when the tail is valid so far, so a stray trail byte or an impossible byte at the end still fails in the loop. Writing the lead and trail arithmetic by hand would duplicate the library's rules. The macro is newer than `U8_NEXT`, from ICU 61 as far as I know, so the ICU version used by the build should be checked.

Returning the whole characters as a `std::string_view`, instead of a boolean, lets ICU's confidence be computed over exactly the part that was judged. `icuConfidence` takes its bytes as a `std::string_view` for that reason, which avoids copying a text that may be large. A call that passes `seen_` still compiles, since a `std::string` converts implicitly.

Sending 7-bit text with an escape to uchardet has a side effect that I want to contain. A stray ESC, for example from a terminal colour code, belongs to no charset, and uchardet then probably gives either no name or a plain ASCII name. Today such text is called UTF-8, which is harmless. So when no high-bit byte was seen and uchardet offers nothing more specific, the name becomes "UTF-8" again. The condition cannot affect text with a mark, because each mark contains a byte with the high bit set. Text that merely looks like HZ, with a "~{" and a matching end, may now be named HZ, and I accept that as the point of noticing the escape.

The third fault concerns the mark. `startsWithByteOrderMark` runs only when `before` is 0, so it sees just the first block. If "\xFF" arrives first and "\xFE" with the text follows, the first call finds no mark and the second does not look, although `seen_` then starts with FF FE. `certain_` stays false, and the confidence is not the promised 1. Looking at all of `seen_` after each block solves this. The cost is a few short prefix comparisons, and the answer cannot flip back, since the start of `seen_` does not change.

There is a related trap in the UTF-32 mark FF FE 00 00, whose first two bytes are the UTF-16 mark. If a block consists of just FF FE, the present code becomes certain and discards everything after it, so `seen_` stays at two bytes and the rest of the mark is lost. I keep `certain_` true at that point, because a mark really has been found and `done()` reports exactly that. What changes is that the next block is still stored while `canGrowByteOrderMark` holds. With FF FE followed by 00 00, `seen_` reaches four bytes; with FF FE followed by "H", the mark can no longer grow and later blocks are ignored.

I considered naming the charset directly from the mark. That would risk a different spelling from the one uchardet gives, and callers use the returned name, so I leave the naming where it is. I also considered holding `certain_` back until the mark is unambiguous, but then a text of just FF FE would stop counting as certain, which is a needless change for anyone who polls `done()`.

Tests should pin down ISO-2022-JP text not being called UTF-8, a stray ESC in plain text still giving "UTF-8", "Caf\xC3\xA9 \xC3" giving "UTF-8", and "Caf\xE9" not giving it. For marks, each one should be fed byte by byte and compared with the same text given whole, in both name and confidence. The split of FF FE and 00 00 deserves its own case, with `done()` true after the first block. The existing comparison of blocks with a whole text should continue to hold.

@@ -41,33 +41,51 @@
     return ucnv_compareNames(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
+// The lengths are given explicitly because the UTF-32 marks contain zero bytes, which would end a
+// C string early.
+constexpr std::array<std::string_view, 5> byteOrderMarks = {
+    std::string_view("\xEF\xBB\xBF", 3), std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
+    std::string_view("\xFF\xFE\x00\x00", 4), std::string_view("\x00\x00\xFE\xFF", 4)};
+
 // A byte-order mark at the start makes the guess certain.
 bool startsWithByteOrderMark(std::string_view bytes) {
-    // The lengths are given explicitly because the last mark starts with zero bytes, which would
-    // end a C string at once.
-    static constexpr std::array<std::string_view, 4> marks = {
-        std::string_view("\xEF\xBB\xBF", 3), std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
-        std::string_view("\x00\x00\xFE\xFF", 4)};
-    return std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return bytes.starts_with(m); });
-}
-
-// U8_NEXT moves the index past each character and gives a negative value for an ill-formed
-// sequence, which includes one cut off at the end of the bytes.
-bool isValidUtf8(const std::string& bytes) {
+    return std::any_of(byteOrderMarks.begin(), byteOrderMarks.end(),
+                       [&](std::string_view m) { return bytes.starts_with(m); });
+}
+
+// True while the bytes are no more than the beginning of a longer mark. This can hold although a
+// mark was found already: FF FE is the UTF-16 mark and also the first half of a UTF-32 one.
+bool canGrowByteOrderMark(std::string_view bytes) {
+    return std::any_of(byteOrderMarks.begin(), byteOrderMarks.end(),
+                       [&](std::string_view m) { return m.size() > bytes.size() && m.starts_with(bytes); });
+}
+
+// Gives the part of the bytes that is made of whole UTF-8 characters, or nothing when the bytes do
+// not show themselves to be UTF-8. They do so when no sequence is ill-formed and at least one
+// character is not ASCII; 7-bit bytes alone are valid UTF-8 but prove nothing, since ISO-2022-JP
+// and HZ consist of them too.
+std::string_view wholeUtf8(std::string_view bytes) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    // Leaves out a last character that is well-formed so far but cut off by the end of the bytes.
+    U8_TRUNCATE_IF_INCOMPLETE(b, 0, length);
+    bool sawMultibyte = false;
+    // U8_NEXT moves the index past each character and gives a negative value for an ill-formed
+    // sequence.
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(b, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+        if (c < 0) return {};
+        if (c > 0x7F) sawMultibyte = true;
+    }
+    if (!sawMultibyte) return {};
+    return bytes.substr(0, static_cast<std::size_t>(length));
 }
 
 // Asks ICU's own detector how sure it is of a charset that was chosen elsewhere. The result runs
 // from 0 to 1, and 0 also stands for a failure or a charset that ICU does not list for these
 // bytes.
-float icuConfidence(const std::string& bytes, const std::string& charset) {
+float icuConfidence(std::string_view bytes, const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), ucsdet_close);
     if (U_FAILURE(status)) return 0;
@@ -91,8 +109,11 @@
 // Only collects bytes and notes what kinds occur. The guess itself waits until a result is asked
 // for, so a text can be given in several pieces.
 void SubUniversalDetector::analyzeBytes(const uint8_t* bytes, std::size_t length) {
+    if (!bytes || length == 0) return;
     // Once a byte-order mark was found, further bytes cannot change the answer and are not stored.
-    if (certain_ || !bytes || length == 0) return;
+    // The exception is a mark that may be the beginning of a longer one: the next bytes decide
+    // which of the two it is.
+    if (certain_ && !canGrowByteOrderMark(seen_)) return;
     const std::size_t before = seen_.size();
     seen_.append(reinterpret_cast<const char*>(bytes), length);
     // Only the new bytes are scanned, but the look back reaches into the earlier ones, so a "~"
@@ -103,9 +124,9 @@
         // ESC, or "~{" of HZ: 7-bit text that is not ASCII.
         if (c == 0x1B || (c == '{' && i > 0 && seen_[i - 1] == '~')) sawEscape_ = true;
     }
-    // The mark is looked for only in the first bytes received, so it counts only when it lies
-    // whole within that call.
-    if (before == 0 && startsWithByteOrderMark(seen_)) certain_ = true;
+    // The mark is looked for in all the bytes stored and not just in the new ones, so it also
+    // counts when it was split between calls.
+    if (startsWithByteOrderMark(seen_)) certain_ = true;
     // Drops the cached answer, so the next query guesses again over all the bytes stored.
     guessed_ = false;
 }
@@ -133,11 +154,15 @@
     }
     // The detector names short UTF-8 text after a Latin charset ("Caf\xC3\xA9"
     // reads as Windows-1250 to it); 8-bit text of a legacy charset is
-    // practically never valid UTF-8, so valid UTF-8 is taken as such.
-    if (!certain_ && isValidUtf8(seen_)) {
+    // practically never valid UTF-8, so valid UTF-8 is taken as such. That
+    // holds only for text with 8-bit bytes: 7-bit text with an escape goes on
+    // to the detector, which knows the charsets that use escapes.
+    const std::string_view utf8 = certain_ ? std::string_view() : wholeUtf8(seen_);
+    if (!utf8.empty()) {
         charset_ = "UTF-8";
-        // The charset is already settled at this point; ICU only supplies the number.
-        confidence_ = icuConfidence(seen_, *charset_);
+        // The charset is already settled at this point; ICU only supplies the number. It is asked
+        // about the whole characters, without one that is cut off at the end.
+        confidence_ = icuConfidence(utf8, *charset_);
         return;
     }
     std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), uchardet_delete);
@@ -147,6 +172,11 @@
     // settles its answer then.
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
+    // An escape need not belong to a charset; it can be a stray control code in plain text. When
+    // the detector finds nothing beyond ASCII in 7-bit text, UTF-8 reads it correctly. Text with a
+    // byte-order mark never comes in here, since every mark has bytes with the high bit set.
+    const bool specific = name && *name && !sameCharset(name, "ASCII") && !sameCharset(name, "US-ASCII");
+    if (!sawHighBit_ && !specific) name = "UTF-8";
     if (!name || !*name) return;
     // The name belongs to the detector, so it is copied before the detector is released at the end
     // of the method.
